The template manager hides some failures. When the template file exists but cannot be opened, the dialog shows an empty list, as if no template had ever been saved. When a confirmed delete fails on writing, the message names the file but not the template that was kept. When the template is still in the file after a delete that raised no error, nothing is said. Users need to know that their templates are still there. Please report these three cases, naming the template where a delete is concerned. A missing file should still give an empty list without a message.

FormActivate passes the file name to kv::ListTemplates and fills the list with whatever names come back. The names are the only result it looks at, so a file that cannot be opened probably ends up as an empty vector, just like a missing file. For a user with saved templates this is misleading: the dialog suggests they are gone, while the real cause may be a permission on the file. A missing file is normal before the first template is saved, so that case has to stay quiet.

DeleteBtnClick has two related gaps. Its catch block shows only e.what(), which for EIniFileException is "Unable to write to" and the file name. The user has just confirmed deleting one particular template and has to work out that it was kept. The other gap is that the handler relies entirely on an exception. After UpdateFile returns, FormActivate runs and nothing checks whether the name has really disappeared.

That second gap can occur with ordinary data. Names reach the list through QString::fromStdString, which expects UTF-8, and go back through toStdString for EraseSection. Suppose a hand-kept file holds a section whose name is "Müller" in Latin-1. The single byte for "ü" becomes the replacement character in the list, and toStdString turns that into three different bytes. EraseSection then looks for a name the file does not hold, and UpdateFile writes nothing when no change is pending, so no exception is thrown. Today the user answers Yes and the entry simply comes back. With the change, the entry still comes back, but a message says that the template is still in the file.

For the unreadable file I want a small file-local function that returns the reason as text, and an empty string when the file opens or does not exist. Opening the file with QFile is better than asking for its permission flags, because it tests the operation that matters and errorString supplies the cause. FormActivate calls ListTemplates only when that text is empty, so the result no longer depends on how ListTemplates treats such a file. I keep this in the dialog because ListTemplates returns no status, and changing its contract would reach other users of the template file.

DeleteBtnClick needs the same check after the question has been answered, since the file may have become unreadable after it was listed. In that case I report the reason and return before TBatchIniFile is constructed. I also skip FormActivate there: it would report the same reason a second time and empty a list whose names are probably still right. When writing fails, the list is still read again after the message, as now, and the handler then returns so that the "still in" check does not add a second message.

Take "Freezer" in a file that can be read but not written. The present text is "Unable to write to" followed by the path. The new text keeps that as its first line and adds a second line: The template "Freezer" was not deleted. Keeping the exception text first means that code looking for its beginning still finds it. For the "still in" case I avoid saying "was not deleted", because a file with two sections of the same name might have lost one of them.

The new messages go through message(), so an injected function receives them and no box opens in a test. FormActivate also runs from showEvent, which means the box for an unreadable file probably appears just before the dialog itself. I accept that, because the user then knows why the list is empty. Deferring the message with a timer would make FormActivate harder to test and gain little.

Tests should pin down four things. A missing file gives no names and no message. An existing path that cannot be opened, for which a directory serves well, gives no names and one message starting with "Unable to read". A failed write gives one message holding both the exception text and the template name. A section name that is not valid UTF-8 stays listed after a confirmed delete and produces the "still in" message. A permission-based test would have to be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * and selects the name given. Deleting, by the button or the Delete key in the list, erases the
  * template from the file at once and lists the file again. The window placement is restored on
  * construction and saved on every close. Injected ask and message functions replace the message
- * boxes.
+ * boxes. A template file that exists but cannot be opened is reported; a missing one just lists
+ * nothing. A delete that fails names the template that was kept. When it fails because the file
+ * cannot be opened, the list stays as it was.
  */
 #include "databases/TTemplateMngForm.h"
 
@@ -16,6 +18,7 @@
 #include "services/TPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Why an existing template file cannot be read; empty when it can be, or when there is no file.
+QString ReadFailure(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) return QString();
+    return "Unable to read " + fileName + ": " + file.errorString();
+}
+
+/// The text for a delete that failed for `reason`: the reason, then the template it concerns.
+QString NotDeleted(const QString& name, const QString& reason)
+{
+    return reason + "\nThe template \"" + name + "\" was not deleted.";
+}
+
+} // namespace
 
 TTemplateMngForm::TTemplateMngForm(QWidget* parent) : QDialog(parent)
 {
@@ -114,7 +135,12 @@
 void TTemplateMngForm::FormActivate()
 {
     std::vector<std::string> names;
-    kv::ListTemplates(FileName().toStdString(), names);
+    // An unreadable file must not pass for one without templates.
+    const QString failure = ReadFailure(FileName());
+    if (failure.isEmpty())
+        kv::ListTemplates(FileName().toStdString(), names);
+    else
+        message(failure);
     QStringList list;
     for (const std::string& n : names)
         list << QString::fromStdString(n);
@@ -140,15 +166,26 @@
     const QString name = item->text();
     // The ask function or a Yes/No box decides. Anything but Yes leaves the file alone.
     if (!ask("Delete " + name + "?")) return;
+    // The file may have become unreadable since it was listed. The list is then left as it is.
+    const QString failure = ReadFailure(FileName());
+    if (!failure.isEmpty()) {
+        message(NotDeleted(name, failure));
+        return;
+    }
     try {
         // Gone from the file at once, whether the dialog is then accepted or not.
         TBatchIniFile ini(FileName().toStdString());
         ini.EraseSection(name.toStdString());
         ini.UpdateFile();
     } catch (const EIniFileException& e) {
-        message(QString::fromUtf8(e.what()));
+        message(NotDeleted(name, QString::fromUtf8(e.what())));
+        FormActivate();
+        return;
     }
     FormActivate();
+    // A section name that is not valid UTF-8 changes on its way through the list, so
+    // EraseSection does not find it and throws nothing.
+    if (Names().contains(name)) message("The template \"" + name + "\" is still in " + FileName() + ".");
 }
 
 bool TTemplateMngForm::eventFilter(QObject* watched, QEvent* event)
